Checking whether a gzip-compressed file is an SVG costs more than the answer needs. Even when the root element stands in the first few bytes, the check unpacks as much as the bytes read will give, up to a megabyte. If a short compressed file has a prolog that runs past that megabyte, the same bytes are read and unpacked again at each look. Plain text is also copied before it is examined. Make the work follow how far the prolog actually goes, and keep every answer of `IsSvgDocument` as it is today.

`IsSvgDocument` looks at a file in growing steps of 4096, 65536 and 1048576 bytes, because most files tell at once. That idea holds for plain files but not for compressed ones. There the step bounds only the packed bytes that are read, while `SniffStart` calls `Gunzip(start, kMostLooked)` on every look. The first look, meant to be the cheap one, therefore unpacks everything that its 4096 bytes hold, up to a megabyte, before `ReadXmlProlog` sees the first character.

How much this wastes depends on the content. Drawings with repetitive path data can compress very well, and so can gzip files that hold something other than a picture. `convert/source_file.cpp` asks this question of its open descriptor, so the check probably runs on files of many kinds, and a cheap "no" is worth as much as a cheap "yes".

Take a 3000-byte compressed SVG that starts with `<svg` and unpacks to 1.5 MB. Today the first look unpacks 1048576 bytes, copies them through `NarrowUtf16`, and then finds the root element at the very start. If the unpacking follows the same steps, `Gunzip` is asked for 4096 bytes, the root element is found in them, and the answer is the same `true`.

The natural fix is to reuse `kLookSizes` for the unpacked text. I split the judging of text from the question of whether more bytes can come. `SniffText` only reads the prolog and answers yes, no, or nothing when the text ends inside it. `SniffPacked` unpacks to each size in turn and stops at the first answer. `SniffStart` keeps its signature and chooses between the two paths. A streaming inflater that resumes where it stopped would avoid unpacking the beginning again, but the only interface I have is `Gunzip`, which always starts from the front. The price is small: a prolog that needs all three sizes costs 4096 plus 65536 bytes on top of the megabyte, about seven percent more for that look.

The delicate part is what to do when the text ends inside the prolog. `Gunzip` reports `kCut` both when the limit stopped it and when the packed input ended early, so the state alone is not enough. If the state is `kWhole` or `kDamaged`, the stream has given all it has, and the answer is `false`, as it is now. If the state is `kCut` with fewer bytes than the limit, the packed bytes ran out: for a whole file that means a truncated stream and `false`, otherwise more of the file is needed. If the state is `kCut` at the limit, the next larger size is tried, and after the last one the question stays open. These are the same outcomes that the present `more_to_come` expression gives.

There is one corner where the two causes of `kCut` coincide: the packed input may end exactly when the limit is reached. Trying the next size settles it, because `Gunzip` then returns the same bytes, now fewer than the limit. At the megabyte I cannot tell the causes apart, so I do not declare the prolog too long there. An open answer lets a longer read decide, as it does today. It costs another unpacking for long prologs in larger files, but it keeps the results identical.

A further waste is in the loop of `IsSvgDocument`. Suppose a 3000-byte gzip file holds a 2 MB comment before its root element. Today the first look already has the whole file, but the unpacked text reaches `kMostLooked` in state `kCut`, so there is no answer. The loop then reads the same 3000 bytes twice more and unpacks a megabyte each time, 3145728 bytes in all, before it returns `true`. Once the whole file has been looked at without an answer, a larger read cannot bring anything new, so the loop can stop. The same file then costs 1118208 unpacked bytes in a single look, and the final `true` is still reached.

The copy of plain text comes from `NarrowUtf16`, which returns `std::string(bytes)` for anything that is not UTF-16. Its result becomes an optional that is empty in that case, and the prolog reader gets the original view. This is safe because `XmlProlog` stores the root name and the entities as its own strings, and the view outlives the call anyway. A file holding only a UTF-16 byte-order mark still narrows to an empty string, which is different from no result, so the two cases stay distinct.

Plain files keep their rule: text that ends inside the prolog means `false` if the file was read whole, and a larger look otherwise. An empty file is therefore still no SVG. A failed read still gives `false` at once, since that line stays where it is.

Tests should pin the answers rather than the cost. Useful cases are compressed documents whose root element comes after 4096 and after 65536 unpacked bytes, a small compressed file whose prolog exceeds a megabyte, a gzip stream truncated inside the prolog, and a compressed UTF-16 document. A compressed prolog that ends exactly at 4096 bytes is worth adding, because it exercises the boundary between the first two sizes. The existing checks should pass unchanged, since no result is meant to differ.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// How much of a file is looked at, in growing steps: most files tell at once, a prolog with a
-// long comment or document type needs more, and past the last step the answer stays open.
+// How much is looked at, in growing steps: most files tell at once, a prolog with a long
+// comment or document type needs more, and past the last step the answer stays open. The steps
+// bound the bytes read from the file and, for a compressed one, the bytes unpacked from them.
 constexpr std::size_t kMostLooked = std::size_t{1} << 20;
 constexpr std::size_t kLookSizes[] = {4096, 65536, kMostLooked};
 
 // UTF-16 text (with a byte-order mark, or starting with '<' as XML's own detection has it)
 // narrowed to one byte a character, enough for the prolog reader: characters past ASCII become
-// a byte that is no markup.
-std::string NarrowUtf16(std::string_view bytes) {
+// a byte that is no markup. Nothing when `bytes` are not UTF-16: they can be read as they are.
+std::optional<std::string> NarrowUtf16(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() < 2) return std::string(bytes);
+  if (bytes.size() < 2) return std::nullopt;
   bool little_endian;
   std::size_t start = 0;
   if (at(0) == 0xFF && at(1) == 0xFE) {
@@ -37,7 +38,7 @@
   } else if (at(0) == 0 && at(1) == '<') {
     little_endian = false;
   } else {
-    return std::string(bytes);
+    return std::nullopt;
   }
   std::string narrow;
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
@@ -48,22 +49,10 @@
   return narrow;
 }
 
-// What `start`, the first bytes of a file (all of it when `whole_file`), says; nothing when
-// more of the file is needed to tell.
-std::optional<bool> SniffStart(std::string_view start, bool whole_file) {
-  std::string text;
-  bool more_to_come = !whole_file;
-  if (IsGzip(start)) {
-    const GunzipResult unpacked = Gunzip(start, kMostLooked);
-    text = NarrowUtf16(unpacked.bytes);
-    // A stream cut where the bytes read so far end may go on; one that ended, or is damaged,
-    // is judged by what it holds.
-    more_to_come = unpacked.state == Unpacked::kCut &&
-                   (!whole_file || unpacked.bytes.size() >= kMostLooked);
-  } else {
-    text = NarrowUtf16(start);
-  }
-  const XmlProlog prolog = ReadXmlProlog(text);
+// What `bytes`, the beginning of a document's text, say; nothing when they end in the prolog.
+std::optional<bool> SniffText(std::string_view bytes) {
+  const std::optional<std::string> narrow = NarrowUtf16(bytes);
+  const XmlProlog prolog = ReadXmlProlog(narrow ? std::string_view(*narrow) : bytes);
   switch (prolog.end) {
     case PrologEnd::kRootElement:
       return LocalName(prolog.root_name) == "svg";
@@ -72,8 +61,32 @@
     case PrologEnd::kTextEnds:
       break;
   }
-  if (more_to_come) return std::nullopt;
-  return false;
+  return std::nullopt;
+}
+
+// SniffStart for a gzip file, unpacked no further than the step that tells.
+std::optional<bool> SniffPacked(std::string_view packed, bool whole_file) {
+  for (const std::size_t size : kLookSizes) {
+    const GunzipResult unpacked = Gunzip(packed, size);
+    const std::optional<bool> answer = SniffText(unpacked.bytes);
+    if (answer) return answer;
+    // A stream that ended, or is damaged, is judged by what it holds.
+    if (unpacked.state != Unpacked::kCut) return false;
+    // Cut short of the step, `packed` has no more to give; the rest of the file may have.
+    if (unpacked.bytes.size() < size) {
+      return whole_file ? std::optional<bool>(false) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// What `start`, the first bytes of a file (all of it when `whole_file`), says; nothing when
+// more of the file is needed to tell, or the prolog goes on past the last step.
+std::optional<bool> SniffStart(std::string_view start, bool whole_file) {
+  if (IsGzip(start)) return SniffPacked(start, whole_file);
+  const std::optional<bool> answer = SniffText(start);
+  if (!answer && whole_file) return false;
+  return answer;
 }
 
 }  // namespace
@@ -82,8 +95,10 @@
   for (const std::size_t size : kLookSizes) {
     const std::optional<std::string> start = platform::files::ReadFileStart(fd, size);
     if (!start) return false;
-    const std::optional<bool> answer = SniffStart(*start, start->size() < size);
+    const bool whole_file = start->size() < size;
+    const std::optional<bool> answer = SniffStart(*start, whole_file);
     if (answer) return *answer;
+    if (whole_file) break;  // a larger look would find the same bytes
   }
   // A prolog of more than a megabyte is no picture's; the drawing's reader refuses it with a
   // reason, where the image library would have taken it to its own interpreter.
